The menus, status-bar hints, button bar and extra keys are constant tables that must agree with each other, but only comments and care keep them in agreement. A second item with the same mnemonic letter, a stray separator, a hint out of id order, a button or menu command without a hint, or a key combination listed twice builds cleanly and shows up only when someone uses the window. Make such slips stop the build with a message that names the broken rule. Time-zone commands stay without hints, and what the frame receives must not change.

The tables here are plain constexpr arrays, and the compiler checks only their types. Item, Separator and Popup fill a MenuItem with the right shape, so a single entry is hard to get wrong. What nothing checks is how the entries relate to each other: two texts may mark the same letter, two hints may swap places, and a button may send a command that has no hint. All of that compiles today.

The cost of such a slip is that it is quiet. TDecoratedFrame::Hint returns an empty text for a command without a hint, so a forgotten entry in kHints gives a blank status bar rather than an error. Two items with one mnemonic, or two shortcuts on one key, probably leave the toolkit to pick one or to act on neither. I would notice this only by trying that very key or item.

All the data is already known at compile time, so the compiler is the right place to check it. The arrays have static storage and are constexpr, and a constexpr function can follow the span of a popup into its child array. I therefore write the rules as small constexpr functions and state each one in a static_assert next to the table it concerns. No accessor changes, and draw_app.cpp still gets the same tables for its menu, hints, shortcuts and buttons.

One alternative is to check the tables at run time while the frame is built. That would add a failure path to a program that can do nothing useful with it, and the user would be the one to see the failure. Another is to generate the menus, hints and buttons from one master table. The orders and the texts differ on purpose between the tables, so a master table would need a column for each difference and would be harder to read than the lists it replaces.

A unit test over the accessors could cover much of the same ground, but it would see the rules only after the build and in another file. With a static_assert directly under kMenuBar or kShortcuts, whoever changes the table reads the rule in the same place. The message names the rule, though not the offending entry. I accept that, because the tables are short.

For the mnemonics I need the letter after "&", without regard to case, because a menu normally treats "&Time" and "S&tadions" alike. Mnemonic returns that letter in lower case, and returns 0 when the text has no "&" or ends in one. Items that return 0 are left out of the comparison, so a popup whose items mark no letters passes. The texts are ASCII, so a simple range test on 'A' to 'Z' is enough and needs no locale.

MnemonicsDiffer compares each item with the later ones in the same span and then descends into the item's own items. The scope matters: a letter has to be unique only among its siblings, so Show on the bar and an item inside a popup may both use 's'. Commands and separators hold an empty span, so the recursion ends there without a special case.

Take a concrete case on the bar. If I add Popup("&Tools", ...) beside the existing Popup("&Teams", kTeamsMenu), the present lines compile and the bar has two popups that claim 't'. With the check, Mnemonic gives 't' for both texts, MnemonicsDiffer(kMenuBar) is false, and the build stops with "two items of one menu share a mnemonic". The bar as it stands marks f, e, s, t, c and h, which all differ.

SeparatorsDivide walks a span and remembers whether the last entry was a real item. A separator at the start or directly after another separator fails at once, and one at the end fails because the function returns that same flag. An empty popup also returns false, which I want, since a popup that opens onto nothing is a mistake as well. The function does not demand a separator between every two items, because most neighbours in a popup rightly have none.

For kHints the rule is strictly ascending ids, which covers both order and duplicates in one pass of std::adjacent_find. Suppose the last two entries were swapped. CM_PRINTPREVIOUS is 127 and CM_TEAMTURKIJE is 126, so the pair 127, 126 satisfies a.id >= b.id, adjacent_find returns a position before the end, and the assertion fails. Under the present lines the swapped table compiles without a word. In the current order 126 comes before 127 and that pair passes.

The rule that commands need hints cannot simply run over the whole menu tree, because the time-zone commands have no hints by design. CommandsHaveHints therefore looks only at the commands that stand directly in the span it is given, and I name the six popups of the bar in the assertion. The Time zone popup inside Configure is skipped as a popup, so its items stay exempt. Inventing hints for those items would change what the status bar shows, which is a separate decision.

Buttons get a stricter check: each one must have a hint and must appear once on the bar. Gaps are skipped by kind, since a separator carries command id 0 and there are several of them. I do not compare glyphId with commandId, because the Button helper used for these entries probably passes one id for both. The count includes the button itself, so the expected result is exactly 1.

For kShortcuts there are two rules. No key text may occur twice, and a command id must be present exactly when the action is FrameShortcut::Command. If a second {"Ctrl+E", FrameShortcut::Print, 0} were added, it would compile today beside the Export entry; with the check, KeysDiffer finds equal texts and returns false. Two keys for the same command remain fine, because only the keys are compared. The comparison is textual, so it relies on combinations being spelled in one way, as "Ctrl+Shift+P" is here.

The checks need std::all_of, std::any_of, std::count_if and std::adjacent_find, which are constexpr in C++20, the version that std::span already requires. The only new includes are the standard headers for these, for std::size_t and for std::begin and std::end. As for tests, the assertions are themselves the test that the current tables keep the rules. An ordinary test can usefully pin that the accessors still return the same entries in the same order, and each rule is worth trying once by breaking a table by hand and reading the message.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tables themselves: the File, Edit, Show, Teams, Configure and Help menus, the hint
-// of each command, the keys, and the buttons in the order of the groups.
+// of each command, the keys, and the buttons in the order of the groups. Each rule the tables
+// must keep among themselves is a static_assert, so a slip in one of them stops the build.
 #include "app/frame_resources.h"
 
 #include "app/command_ids.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +19,44 @@
 constexpr MenuItem Separator() { return {MenuItem::Separator, {}, 0, {}}; }
 constexpr MenuItem Popup(std::string_view text, std::span<const MenuItem> items) {
     return {MenuItem::Popup, text, 0, items};
+}
+
+// The letter after "&" in lower case, or 0 when the text marks none.
+constexpr char Mnemonic(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// No two items side by side in one menu mark the same letter; popups inside it are checked too.
+constexpr bool MnemonicsDiffer(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char letter = Mnemonic(items[i].text);
+        for (std::size_t j = i + 1; letter != '\0' && j < items.size(); ++j) {
+            if (Mnemonic(items[j].text) == letter)
+                return false;
+        }
+        if (!MnemonicsDiffer(items[i].items))
+            return false;
+    }
+    return true;
+}
+
+// Every separator stands between two items: none first, none last, no two together. A menu
+// without items fails as well; popups inside it are checked too.
+constexpr bool SeparatorsDivide(std::span<const MenuItem> items) {
+    bool afterItem = false;
+    for (const MenuItem& item : items) {
+        const bool isSeparator = item.kind == MenuItem::Separator;
+        if (isSeparator && !afterItem)
+            return false;
+        if (item.kind == MenuItem::Popup && !SeparatorsDivide(item.items))
+            return false;
+        afterItem = !isSeparator;
+    }
+    return afterItem;
 }
 
 // &Exit sends CM_FILEEXIT, the same id Ctrl+Q sends below. Both reach CmFileExit, which asks
@@ -97,6 +140,8 @@
     Popup("&Show", kShowMenu),           Separator(), Popup("&Teams", kTeamsMenu), Separator(),
     Popup("&Configure", kConfigureMenu), Separator(), Popup("&Help", kHelpMenu),
 };
+static_assert(MnemonicsDiffer(kMenuBar), "two items of one menu share a mnemonic");
+static_assert(SeparatorsDivide(kMenuBar), "a menu is empty or has a separator that divides nothing");
 
 // Hints are keyed by command id and listed in id order from 101 to 127. The time-zone commands,
 // undo and redo have no entry here.
@@ -129,6 +174,27 @@
     {CM_TEAMTURKIJE, "Show info on Turkey"},
     {CM_PRINTPREVIOUS, "Show Previous winners"},
 };
+static_assert(std::adjacent_find(std::begin(kHints), std::end(kHints),
+                                 [](const HintString& a, const HintString& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kHints),
+              "the hints are not in ascending id order, each id once");
+
+constexpr bool HasHint(int id) {
+    return std::any_of(std::begin(kHints), std::end(kHints),
+                       [id](const HintString& hint) { return hint.id == id; });
+}
+
+// Looks only at the commands directly in the popup, so the time zones may go without hints.
+constexpr bool CommandsHaveHints(std::span<const MenuItem> items) {
+    return std::all_of(items.begin(), items.end(), [](const MenuItem& item) {
+        return item.kind != MenuItem::Command || HasHint(item.id);
+    });
+}
+static_assert(CommandsHaveHints(kFileMenu) && CommandsHaveHints(kEditMenu) &&
+                  CommandsHaveHints(kShowMenu) && CommandsHaveHints(kTeamsMenu) &&
+                  CommandsHaveHints(kConfigureMenu) && CommandsHaveHints(kHelpMenu),
+              "a menu command has no hint");
 
 // A single accelerator: key code 9 together with Alt sends CM_FILEEXIT, the same command as the
 // menu's Exit.
@@ -156,6 +222,19 @@
     Button(CM_TEAMPORTUGAL),    Button(CM_TEAMTURKIJE),   Button(CM_TEAMKROATIE),
     TSeparatorGadget(kGap),     Button(CM_HELP),          Button(CM_ABOUT),
 };
+
+// Every button has a hint and is on the bar once; gaps are passed over.
+constexpr bool ButtonsFit() {
+    return std::all_of(std::begin(kButtonBar), std::end(kButtonBar), [](const TGadget& gadget) {
+        const auto isSame = [&gadget](const TGadget& other) {
+            return other.kind == TGadget::Button && other.commandId == gadget.commandId;
+        };
+        return gadget.kind != TGadget::Button ||
+               (HasHint(gadget.commandId) &&
+                std::count_if(std::begin(kButtonBar), std::end(kButtonBar), isSame) == 1);
+    });
+}
+static_assert(ButtonsFit(), "a button has no hint or is on the bar twice");
 
 // The keys people expect from a desktop program, for commands the menus already have
 // (the same handlers, so Ctrl+Q asks and ends exactly as "&Exit" does), for undo and
@@ -174,6 +253,24 @@
     {"F9", FrameShortcut::Chances, 0},
 };
 
+// No key combination is listed twice; two keys may well send the same command.
+constexpr bool KeysDiffer(std::span<const FrameShortcut> shortcuts) {
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        for (std::size_t j = i + 1; j < shortcuts.size(); ++j) {
+            if (shortcuts[i].keys == shortcuts[j].keys)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(kShortcuts), "a key combination is listed twice");
+static_assert(std::all_of(std::begin(kShortcuts), std::end(kShortcuts),
+                          [](const FrameShortcut& shortcut) {
+                              return (shortcut.action == FrameShortcut::Command) ==
+                                     (shortcut.commandId != 0);
+                          }),
+              "a Command key has no command id, or another key has one");
+
 } // namespace
 
 // Each accessor returns a span over a static constexpr array, so callers copy nothing and the data
